LengthLimitsAndMergingOfNearRuns checks its results one field at a time, so the repeated size and index assertions hide the expected runs and leave some run ends unchecked. Make it state the complete expected runs for each picture, keeping every current check.

The test calls runs_of on three pictures, and after each call it asserts the number of runs and then picks fields out by index. That shape is repeated three times around a reassigned runs variable, and what it pins down varies. The first picture gets start and end for one run but start and length() for the other. The second gets only a start, and the third only an end. A wrong boundary in an unchecked field would pass. On "#############....########", for example, a result of one run from 16 to 24 satisfies both present assertions, although the last dark stretch begins at position 17.

I want one comparison per picture against the whole expected list. marks::Run declares no equality operator, and the header is not the place to add one for a test's sake, so a small helper, spans_of, turns the runs into start and end pairs. Plain nested vectors are enough, because they already compare with EXPECT_EQ and GoogleTest prints them in full. A helper that asserts internally would also remove the repetition, but its failures would point at the helper instead of the picture that broke.

The expected values follow from the pictures and from RunRules{3, 12, 3}. The first picture gives {5, 13} and {19, 22}, where the second end comes from the present start of 19 and length of 4. The second picture gives {26, 28}, because the three dark pixels after the seven light ones finish the line. The third gives {17, 24}, so the wrong run from 16 to 24 now fails.

Comparing pairs would lose the one direct use of length(), so I keep that check on a Run from 19 to 22, which must still report 4. The size checks are covered, since lists of different sizes compare unequal. One behaviour differs on failure: a wrong number of runs no longer stops the test, so the remaining pictures are still checked. That is safe because no later line indexes into a result.

@@ -21,23 +21,23 @@
     return runs;
 }
 
+// The runs of a picture as {start, end} pairs, to compare a whole result at once.
+using Spans = std::vector<std::vector<int>>;
+Spans spans_of(const std::string& picture, marks::RunRules rules) {
+    Spans spans;
+    for (const marks::Run& run : runs_of(picture, rules)) spans.push_back({run.start, run.end});
+    return spans;
+}
+
 TEST(Runs, LengthLimitsAndMergingOfNearRuns) {
     const marks::RunRules rules{3, 12, 3};  // joins across up to two light pixels
     // short run ignored, near runs joined, far run separate
-    auto runs = runs_of("#....###..####.....####..........", rules);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].start, 5);
-    EXPECT_EQ(runs[0].end, 13);
-    EXPECT_EQ(runs[1].start, 19);
-    EXPECT_EQ(runs[1].length(), 4);
+    EXPECT_EQ(spans_of("#....###..####.....####..........", rules), (Spans{{5, 13}, {19, 22}}));
+    EXPECT_EQ((marks::Run{19, 22}).length(), 4);  // both ends count
     // a joined run reaching the maximum is dropped, with what joins it later
-    runs = runs_of("######..######..###.......###", rules);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].start, 26);
+    EXPECT_EQ(spans_of("######..######..###.......###", rules), (Spans{{26, 28}}));
     // too long alone; runs reaching the line end
-    runs = runs_of("#############....########", rules);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].end, 24);
+    EXPECT_EQ(spans_of("#############....########", rules), (Spans{{17, 24}}));
 }
 
 TEST(Runs, WholeBytesAreSkippedWithoutLosingPixels) {
